The Qt notification tests exercise only plain notifications. A worker can also hand the window a call through `SendCall` and `PostCall`, and these tests check nothing about that path, so a call that ran on the wrong thread, ran out of order or outlived its window would go unnoticed here. Please cover calls as well. A call sent by a worker has to run on the UI thread before the sender goes on, posted calls have to keep their place among posted notifications, and calls have to be dropped once the window is destroyed. Sending and posting a call from the UI thread itself should be covered too.

The tests observe the mailbox through `NotificationEvents`. Its `OnNotification` stores the thread, appends `n.code` to `codes` and sets `handled`. That suits notifications, because each one arrives at the handler with a code. A call never arrives there: `Notification` documents that the window runs the call in its place among the other notifications and does not look at the code. As the tests stand, a worker could pass calls all day and `codes` would stay empty, whether the calls ran correctly or not.

The contract itself is clear from the interface. `SendCall` and `PostCall` build a `Notification` whose `call` member is set and pass it to `Send` and `Post`. The queue behind the Qt window is documented to run the call instead of the handler. So the same three promises hold for calls as for notifications: a sent one finishes before the sender goes on, posted ones keep their order, and nothing runs once the window is gone. I want each promise checked through a real `QtWindow`, because that is where the wake-up and the event loop come in.

The first need is a common trace. I move the three recording statements into a private `Record(uint32_t code)`, let `OnNotification` call it with `n.code`, and add `RecordingCall(code)`, which returns a `std::function<void()>` that calls `Record` with the given code. Calls and notifications then land in the same `codes` vector. The lambda captures `this`, which is safe because in every test `events` is declared before the window and outlives it. The new return type is the reason for including `<functional>`.

I considered a second vector only for calls and decided against it. Two vectors would show that posts are ordered among themselves and calls among themselves, but not that a call keeps its place between two notifications, and that is the promise most worth checking. Building a `Notification` by hand and setting its `call` member would also work, but it would bypass `SendCall` and `PostCall`, which are the functions a worker would actually use.

The single vector brings a second benefit. `SendCall` and `PostCall` leave the notification's code at its default of 0. If the window ran the handler in addition to the call, `codes` would hold an extra 0. For one sent call recorded as 0x600, the correct result is a vector with the single element 0x600, while the faulty one would be 0x600 followed by 0 or the reverse. Comparing the whole vector catches this without a separate check, and I note the point in a comment beside `RecordingCall`.

For a call sent from a worker I write a case with the same structure as the existing one for `Send`. The worker calls `SendCall`, then copies `events.handled` into a local, then sets `sent`. The main thread pumps events until `sent` is true and only then joins. The order matters on both sides: the worker has to read `handled` straight after `SendCall` returns, and the main thread must not join early, because it is the thread that has to run the call. The case then checks the flag, the thread id and the exact vector.

For ordering I extend the case that already posts a run of 40 notifications instead of adding another one. Each of the 40 rounds now posts a notification with code 0x500 + i, followed by a call that records 0x600 + i. Today the expected vector starts 0x500, 0x501, 0x502 and has 42 elements. With the calls it starts 0x500, 0x600, 0x501, 0x601 and has 82: 80 from the rounds, then 0x404 from the send and 0x501 from the last post. If calls were run before or after all the notifications, the comparison would already fail at the second element or even the first.

No existing check is lost by this. The 40 notifications are still posted in the same order and still compared in that order, and the send must still follow everything that was queued before it. The wait condition uses `expected.size()`, so it adapts to the longer vector by itself. The comments do not: one speaks of 40 posts and the other of 42 codes, so both have to be updated along with the loop.

Calls made on the UI thread deserve a case of their own, because sending and posting differ most there. `SendCall` should run the call before it returns, so `codes` must already equal the single value 0x600 although no event has been processed. `PostCall` should only queue, so the size must still be 1 right after it, and 0x601 should appear once the event loop has been pumped. I keep the queue empty when `SendCall` runs: whether a send on the UI thread overtakes waiting posts is a separate question, and this case should not quietly decide it.

The destruction case needs calls in two places. Beside the notification that is still queued when the modal run ends, I post a call recording 0x601, which should be dropped in the same way. After the window is gone, the asynchronous sender makes a `SendCall` after its `Send`, and the main thread makes a `PostCall` after its `Post`. The final check that `codes` is empty then covers both kinds, because a call that ran at any of these points would leave 0x600 or 0x601 behind.

I keep both sends in one `std::async` task under the existing bound of two seconds. Either of them blocking leaves the future unready, and the expectation reports it. One limit remains as it is today: a future from `std::async` waits for its task when it is destroyed, so a sender that never returned would still hold up the end of the test after the failure had been reported. Changing that is a different matter from covering calls, so I leave it alone.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `Send`, `Post`, `SendCall` and `PostCall`, and the only timing they rely on is the same event pumping that the existing cases use. The opening comment of the tests speaks of notifications from other threads, so I widen it to calls and to any thread, which is what the cases then cover.

@@ -1,10 +1,11 @@
-// Notifications into a Qt window from other threads: sent ones run on the UI thread before
+// Notifications and calls into a Qt window from any thread: sent ones run on the UI thread before
 // the sender goes on, posted ones in order, and nothing runs once the window is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,9 +21,18 @@
   // Atomic because the worker thread reads it after Send returns while the UI thread sets it;
   // codes and handler_thread are only read on the main thread, or after the join.
   std::atomic<bool> handled{false};
-  void OnNotification(const Notification& n) override {
+  void OnNotification(const Notification& n) override { Record(n.code); }
+  // A call that leaves the same trace as a notification with this code, so that codes shows the
+  // order of both. SendCall and PostCall leave the notification's own code at 0, so a 0 in codes
+  // would mean that the handler ran for a call as well.
+  std::function<void()> RecordingCall(uint32_t code) {
+    return [this, code] { Record(code); };
+  }
+
+ private:
+  void Record(uint32_t code) {
     handler_thread = std::this_thread::get_id();
-    codes.push_back(n.code);
+    codes.push_back(code);
     handled = true;
   }
 };
@@ -61,6 +71,24 @@
   EXPECT_EQ(events.codes, std::vector<uint32_t>{0x403});
 }
 
+TEST(Notifications, SendCallFromAWorkerRunsOnTheUiThreadBeforeSendCallReturns) {
+  NotificationEvents events;
+  QtWindow window(SampleTemplate(), events, nullptr);
+  std::shared_ptr<NotificationTarget> target = window.notification_target();
+  std::atomic<bool> sent{false};
+  bool handled_when_send_returned = false;
+  std::thread worker([&] {
+    target->SendCall(events.RecordingCall(0x600));
+    handled_when_send_returned = events.handled;
+    sent = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+  worker.join();
+  EXPECT_TRUE(handled_when_send_returned);
+  EXPECT_EQ(events.handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(events.codes, std::vector<uint32_t>{0x600});
+}
+
 TEST(Notifications, PostedOnesRunInPostingOrderAfterTheSentOnesBeforeThem) {
   NotificationEvents events;
   QtWindow window(SampleTemplate(), events, nullptr);
@@ -68,21 +96,40 @@
   std::vector<uint32_t> expected;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (uint32_t i = 0; i < 40; ++i) target->Post({0x500 + i, 0, 0, "line"});
+    for (uint32_t i = 0; i < 40; ++i) {
+      target->Post({0x500 + i, 0, 0, "line"});
+      target->PostCall(events.RecordingCall(0x600 + i));
+    }
     target->Send({0x404, 0, 0, ""});
     target->Post({0x501, 0, 0, ""});
     done = true;
   });
-  // Expected order: the 40 posts first, then the send, then the last post, so a send never
-  // overtakes posts queued before it.
-  for (uint32_t i = 0; i < 40; ++i) expected.push_back(0x500 + i);
+  // Expected order: the 40 posts first, each followed by its call, then the send, then the last
+  // post, so a call keeps its place and a send never overtakes posts queued before it.
+  for (uint32_t i = 0; i < 40; ++i) {
+    expected.push_back(0x500 + i);
+    expected.push_back(0x600 + i);
+  }
   expected.push_back(0x404);
   expected.push_back(0x501);
-  // Waits for all 42 codes as well as for the worker's end, because posted notifications can still
+  // Waits for all 82 codes as well as for the worker's end, because posted notifications can still
   // be queued after done is set.
   EXPECT_TRUE(PumpUntil([&] { return done && events.codes.size() == expected.size(); }));
   worker.join();
   EXPECT_EQ(events.codes, expected);
+}
+
+TEST(Notifications, OnTheUiThreadASentCallRunsAtOnceAndAPostedOneWaitsForTheEventLoop) {
+  NotificationEvents events;
+  QtWindow window(SampleTemplate(), events, nullptr);
+  std::shared_ptr<NotificationTarget> target = window.notification_target();
+  // No event is processed before PumpUntil, so the first code can only come from SendCall itself.
+  target->SendCall(events.RecordingCall(0x600));
+  EXPECT_EQ(events.codes, std::vector<uint32_t>{0x600});
+  target->PostCall(events.RecordingCall(0x601));
+  EXPECT_EQ(events.codes.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return events.codes.size() == 2; }));
+  EXPECT_EQ(events.codes, (std::vector<uint32_t>{0x600, 0x601}));
 }
 
 TEST(Notifications, NothingRunsAndNobodyWaitsOnceTheWindowIsDestroyed) {
@@ -94,14 +141,19 @@
     // on_init ends the dialog as soon as it opens, so RunModal returns and the window is destroyed
     // at the closing brace.
     target->Post({0x501, 0, 0, ""});  // still queued when the run ends: dropped
+    target->PostCall(events.RecordingCall(0x601));  // dropped in the same way
     events.on_init = [&] { window.EndDialog(0); };
     window.RunModal();
   }
-  // Send runs on another thread with a two-second bound, so the test fails instead of hanging if
-  // Send waits for a window that is gone.
-  auto send = std::async(std::launch::async, [&] { target->Send({0x403, 0, 0, ""}); });
+  // Send and SendCall run on another thread with a two-second bound, so the test fails if either
+  // of them waits for a window that is gone.
+  auto send = std::async(std::launch::async, [&] {
+    target->Send({0x403, 0, 0, ""});
+    target->SendCall(events.RecordingCall(0x600));
+  });
   EXPECT_EQ(send.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   target->Post({0x501, 0, 0, ""});
+  target->PostCall(events.RecordingCall(0x601));
   QCoreApplication::processEvents();
   EXPECT_TRUE(events.codes.empty());
 }
